The end-to-end tests for contacts and messages mostly read the lists as whole copies or look one record up by its id. The pages read them differently: the order first, then one contact by its key, one conversation's summary, or a few messages at a time. A fault there would pass unnoticed. Cover those reads against the simulated phone. Include contact keys kept across an add, a rename and a deletion, searches and walks that stop early, reloading an emptied contact list, and conversation rows after names, read marks and deletions. Also cover matching names once per load.

The contact checks after the load, after the rename and after the deletion get their view of the list from ContactIds or FindContactById. Those are sound checks of what the manager holds, but they are not how a page fills its rows. A page takes the keys in order with GetContactKeys and then asks FindContact for one record as each row is built. If a key stopped naming its contact after a rename, the neighbouring checks would still pass.

The conversation side has the same gap. Around the read mark and the two message deletions, the test reads conversations through FindRecordById, which returns the record together with its messages. The conversation list instead reads GetThreadIds and then FindSummaryById, and a long conversation is read through GetMessagesBefore. These are separate functions, so a correct whole record says little about them.

I want these cases in the existing simulator fixture, not in a unit test with invented replies. The interesting moments come from the phone: a contact added with an id that the phone chose, details that arrive after a rename, and a list asked for again. The fixture already starts the phone and collects the posts, so the new checks only need managers loaded in the same way.

For contacts, I take the keys once, right after the first load, and keep them through the whole add, edit and delete sequence. This is what an open page does. Taking fresh keys at each step would only compare two views of the same moment, and it would miss a key that goes stale too early. The kept keys name the contacts 3, 2, 4 and 1, in that order.

The add is a concrete example. The post says that the new contact is at position 1, and the present lines check that number and a count of 5. With the kept keys, reading them must still give 3, 2, 4, 1, because they were taken before the contact existed. Fresh keys must give 3, new_id, 2, 4, 1, and GetContactIndex must agree with the posted position.

The rename is the sharper case, because contact 2 is sorted anew as "Bai Li". The present line checks the order through ContactIds. The second kept key must still lead to that contact, and the record it returns must carry the new name. The header of SortedContacts describes a rename as made in place and followed by a move, so the key should survive. I rely on that documented behaviour here.

After contact 4 is deleted, the present lines find nothing by its id and count 4 contacts. The third kept key must now give no record, while the kept keys together give 3, 2, 1. The place of contact 1 also moves: the list is 3, new_id, 2, 1, so GetContactIndex(1) is 3. I do not carry the kept keys across the reload that follows, since a reloaded list probably gives its records new serials.

A separate contact test covers reads that change nothing on the phone. ForEachContact must stop when the visitor returns false, so a visitor that stops at its third record sees 3, 2, 4. Neither that walk nor GetContactKeys should raise RecordsCopied, and reading the four rows should raise it by 4. FindContacts with a limit of 2 and a predicate that rejects contact 3 must return 2 and 4, in that order.

The same test pins the difference between LoadContactList and a refresh. With a list present, the call must post no busy message. After ClearContacts the old keys name nothing, and the next LoadContactList must bring the four contacts back. I read the reloaded list through fresh keys, and I wait for the busy flag to be cleared in the same way as the fixture's contact load does.

For messages, I compare every row with the whole record of the same conversation in one helper, ExpectRowsMatchThreads. It checks the order, address, snippet, read state and message count, and that a summary carries no messages. It also reads each conversation back one message at a time and compares the ids with the whole record. Using one helper lets me repeat the full comparison after names and read marks are applied, and again after deletions, without restating each field.

Reading in parts also needs checks of its own, because the helper leaves out the position hint. Message 2 is the newest of conversation 1, which follows from the snippet changing once it is deleted. So GetMessagesBefore(1, 0, 1) must return message 2 at the last position, and asking before message 2 must return the rest starting at 0. I try a correct hint, two wrong ones and the default, since a hint must only affect where the search begins.

Absence matters too. Message 3 belongs to conversation 2, so asking for messages before it in conversation 1 must give no range. After the present deletions, conversation 2 has no summary and no range, and message 2 can no longer serve as a starting point in conversation 1. I avoid fixing the exact number of messages in conversation 1: the checks only need at least two, and they take the actual count from the whole record.

The name match is documented as happening once per load. I match the names, rename every copied contact to one different name and match again: conversation 2 must stay 李四. After a reload its address must be the number again, and a further match must then apply the new name to conversations 1 and 2 while 10086 stays as it is. GetRenamedThreads does not promise an order, so I sort its answer before comparing it.

The message load is now needed in three tests, so I move its wait for the busy flag and the count into a fixture helper beside the contact one. The existing test keeps the same two waits through that helper. After deleting message 2 and reloading, I compare the sorted conversation ids, because the remaining message of conversation 1 is older and may change its place. The count must be 4, and the snippet must be the older message's text.

@@ -3,6 +3,7 @@
 // conversations with a draft, the environment, the framebuffer picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/agent/socket_thread.h"
@@ -32,6 +33,58 @@
   return ids;
 }
 
+// The contacts the keys name, read one at a time as a page's rows are; a key
+// whose contact is gone adds none.
+std::vector<int32_t> IdsByKeys(CContactMgr& contacts, const std::vector<ContactKey>& keys) {
+  std::vector<int32_t> ids;
+  for (const ContactKey& key : keys)
+    if (const std::optional<ContactRecord> r = contacts.FindContact(key)) ids.push_back(r->id);
+  return ids;
+}
+
+std::vector<int32_t> MessageIds(const std::vector<SmsRecord>& messages) {
+  std::vector<int32_t> ids;
+  for (const SmsRecord& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
+// A conversation's message ids, oldest first, read back from the newest one
+// message at a time.
+std::vector<int32_t> MessageIdsOneByOne(CSmsMgr& sms, int32_t thread_id) {
+  std::vector<int32_t> ids;
+  for (;;) {
+    const std::optional<SmsMessageRange> part = sms.GetMessagesBefore(thread_id, ids.empty() ? 0 : ids.front(), 1);
+    if (!part || part->messages.empty()) return ids;
+    ids.insert(ids.begin(), part->messages.front().id);
+    if (part->first == 0) return ids;
+  }
+}
+
+// The conversations as the list's rows read them, against the whole records.
+void ExpectRowsMatchThreads(CSmsMgr& sms) {
+  const std::vector<SmsThreadRecord> threads = sms.GetThreadList();
+  const std::vector<SmsThreadRecord> summaries = sms.GetThreadSummaries();
+  EXPECT_EQ(sms.GetThreadIds(), ThreadIds(sms));
+  ASSERT_EQ(summaries.size(), threads.size());
+  size_t listed = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const SmsThreadRecord& whole = threads[i];
+    SCOPED_TRACE(whole.thread_id);
+    EXPECT_EQ(summaries[i].thread_id, whole.thread_id);
+    EXPECT_TRUE(summaries[i].messages.empty());
+    const std::optional<SmsThreadRecord> row = sms.FindSummaryById(whole.thread_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->messages.empty());
+    EXPECT_EQ(row->address, whole.address);
+    EXPECT_EQ(row->snippet, whole.snippet);
+    EXPECT_EQ(row->last_read, whole.last_read);
+    EXPECT_EQ(static_cast<size_t>(row->message_count), whole.messages.size());
+    EXPECT_EQ(MessageIdsOneByOne(sms, whole.thread_id), MessageIds(whole.messages));
+    listed += whole.messages.size();
+  }
+  EXPECT_EQ(static_cast<size_t>(sms.GetCount()), listed);
+}
+
 // The simulator's framebuffer picture.
 uint32_t SimPixel(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 255 / 319) << 16 | static_cast<uint32_t>(y * 255 / 479) << 8 | 0x80u;
@@ -62,6 +115,12 @@
     contacts.RequestContactCount();  // the count starts the list load
     ASSERT_TRUE(posts_.WaitFor(msg::kContactBusy, 0));
   }
+  void LoadSms(CSmsMgr& sms) {
+    posts_.Clear();
+    sms.RefreshSmsList();
+    ASSERT_TRUE(posts_.WaitFor(msg::kSmsBusy, 0));
+    ASSERT_TRUE(posts_.WaitForMessage(msg::kSmsCount));
+  }
   void Details(CContactMgr& contacts, int32_t id) {
     posts_.Clear();
     contacts.RequestContactInfo(id);
@@ -78,6 +137,9 @@
   ASSERT_NO_FATAL_FAILURE(LoadContacts(contacts));
   EXPECT_EQ(posts_.Of(msg::kContactCount).front(), (std::pair<uintptr_t, intptr_t>{4, 0}));
   EXPECT_EQ(ContactIds(contacts), (std::vector<int32_t>{3, 2, 4, 1}));  // Alice, 李四, 王小明, 张三
+  // Kept through the changes below, as an open page keeps them.
+  const std::vector<ContactKey> first_keys = contacts.GetContactKeys();
+  ASSERT_EQ(IdsByKeys(contacts, first_keys), (std::vector<int32_t>{3, 2, 4, 1}));
   std::optional<ContactRecord> zhang = contacts.FindContactById(1);
   ASSERT_TRUE(zhang.has_value());
   EXPECT_EQ(zhang->initial, u"Z");
@@ -113,6 +175,9 @@
   EXPECT_EQ(fresh->phones.size(), 1u);
   EXPECT_TRUE(fresh->emails.empty());
   EXPECT_EQ(contacts.GetCount(), 5);
+  EXPECT_EQ(contacts.GetContactIndex(new_id), 1);
+  EXPECT_EQ(IdsByKeys(contacts, first_keys), (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(IdsByKeys(contacts, contacts.GetContactKeys()), (std::vector<int32_t>{3, new_id, 2, 4, 1}));
 
   // Edit 李四: rename, change the number, add an e-mail, drop the messenger.
   ASSERT_NO_FATAL_FAILURE(Details(contacts, 2));
@@ -136,6 +201,10 @@
   EXPECT_TRUE(li->ims.empty());
   EXPECT_EQ(li->postals.size(), 1u);
   EXPECT_EQ(ContactIds(contacts), (std::vector<int32_t>{3, new_id, 2, 4, 1}));  // renamed: sorted anew
+  const std::optional<ContactRecord> li_by_key = contacts.FindContact(first_keys.at(1));
+  ASSERT_TRUE(li_by_key.has_value());  // the key follows the renamed contact
+  EXPECT_EQ(li_by_key->id, 2);
+  EXPECT_EQ(li_by_key->name, u"Bai Li");
 
   // Delete: handled before the call returns.
   posts_.Clear();
@@ -143,6 +212,9 @@
   EXPECT_FALSE(contacts.FindContactById(4).has_value());
   EXPECT_EQ(posts_.Of(msg::kContactDeleted), (Posted{{4, 0}}));
   EXPECT_EQ(contacts.GetCount(), 4);
+  EXPECT_FALSE(contacts.FindContact(first_keys.at(2)).has_value());
+  EXPECT_EQ(IdsByKeys(contacts, first_keys), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(contacts.GetContactIndex(1), 3);
   // The phone agrees.
   posts_.Clear();
   contacts.RefreshContactList();
@@ -151,11 +223,49 @@
   EXPECT_EQ(contacts.FindContactById(2)->phones.at(0).value, u"13900139001");
 }
 
+TEST_F(PhoneContentSimTest, ContactsWalkedSearchedAndLoadedAgain) {
+  CContactMgr contacts;
+  ASSERT_NO_FATAL_FAILURE(LoadContacts(contacts));
+  const std::vector<int32_t> order{3, 2, 4, 1};
+
+  // The keys and a walk hand out no copy; each row copies its own record.
+  const int64_t copied = contacts.RecordsCopied();
+  const std::vector<ContactKey> keys = contacts.GetContactKeys();
+  std::vector<int32_t> walked;
+  contacts.ForEachContact([&](const ContactRecord& r) {
+    walked.push_back(r.id);
+    return walked.size() < 3;
+  });
+  EXPECT_EQ(walked, (std::vector<int32_t>{3, 2, 4}));  // the visitor stopped it
+  EXPECT_EQ(contacts.RecordsCopied(), copied);
+  EXPECT_EQ(IdsByKeys(contacts, keys), order);
+  EXPECT_EQ(contacts.RecordsCopied(), copied + 4);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(contacts.GetContactIndex(order[i]), static_cast<int32_t>(i));
+
+  // A search gives the first matches in order, up to its limit.
+  const auto not_alice = [](const ContactRecord& r) { return r.id != 3; };
+  const std::vector<ContactRecord> found = contacts.FindContacts(not_alice, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, 2);
+  EXPECT_EQ(found[1].id, 4);
+  EXPECT_EQ(contacts.FindContacts(not_alice, 10).size(), 3u);
+
+  // A list that is there is not asked for again; an emptied one is.
+  posts_.Clear();
+  contacts.LoadContactList();
+  EXPECT_TRUE(posts_.Of(msg::kContactBusy).empty());
+  contacts.ClearContacts();
+  EXPECT_TRUE(contacts.GetContactKeys().empty());
+  EXPECT_TRUE(IdsByKeys(contacts, keys).empty());
+  posts_.Clear();
+  contacts.LoadContactList();
+  ASSERT_TRUE(posts_.WaitFor(msg::kContactBusy, 0));
+  EXPECT_EQ(IdsByKeys(contacts, contacts.GetContactKeys()), order);
+}
+
 TEST_F(PhoneContentSimTest, SmsConversationsNamesAndDeletions) {
   CSmsMgr sms;
-  sms.RefreshSmsList();
-  ASSERT_TRUE(posts_.WaitFor(msg::kSmsBusy, 0));
-  ASSERT_TRUE(posts_.WaitForMessage(msg::kSmsCount));
+  ASSERT_NO_FATAL_FAILURE(LoadSms(sms));
   EXPECT_EQ(ThreadIds(sms), (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(sms.GetCount(), 5);  // the draft is not listed
   EXPECT_EQ(sms.FindRecordById(1)->snippet, u"好的，七点见。\n老地方");
@@ -173,6 +283,7 @@
 
   sms.MarkRead(2, 3);
   EXPECT_EQ(sms.FindRecordById(2)->last_read, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchThreads(sms));  // the names and the mark
   // The last listed message of conversation 2 takes it away.
   posts_.Clear();
   sms.DeleteSms(2, 3);
@@ -182,6 +293,10 @@
   ASSERT_TRUE(posts_.WaitFor(msg::kSmsMessageRemoved, 2));
   EXPECT_EQ(sms.FindRecordById(1)->snippet, u"晚上一起吃饭吗？");
   EXPECT_EQ(sms.GetCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchThreads(sms));
+  EXPECT_FALSE(sms.FindSummaryById(2).has_value());
+  EXPECT_FALSE(sms.GetMessagesBefore(2, 0, 10).has_value());
+  EXPECT_FALSE(sms.GetMessagesBefore(1, 2, 10).has_value());  // message 2 is gone
   posts_.Clear();
   sms.RequestSmsCount();
   ASSERT_TRUE(posts_.WaitForMessage(msg::kSmsCount));
@@ -189,6 +304,71 @@
   // The read mark goes out on its own socket thread: it reaches the phone in
   // its time, answered or not before the count.
   EXPECT_TRUE(data_test::WaitUntil([&] { return phone_.Requests().find("sms_read") != std::string::npos; }));
+}
+
+TEST_F(PhoneContentSimTest, SmsConversationReadInParts) {
+  CSmsMgr sms;
+  ASSERT_NO_FATAL_FAILURE(LoadSms(sms));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchThreads(sms));
+  const std::optional<SmsThreadRecord> whole = sms.FindRecordById(1);
+  ASSERT_TRUE(whole.has_value());
+  const size_t count = whole->messages.size();
+  ASSERT_GE(count, 2u);
+
+  const std::optional<SmsMessageRange> newest = sms.GetMessagesBefore(1, 0, 1);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_EQ(MessageIds(newest->messages), (std::vector<int32_t>{2}));
+  EXPECT_EQ(newest->first, count - 1);
+  EXPECT_EQ(newest->messages[0].body, whole->snippet);
+  // The hint, right or wrong, changes nothing in the answer.
+  for (const size_t hint : std::vector<size_t>{newest->first, 0, count, SIZE_MAX}) {
+    SCOPED_TRACE(hint);
+    const std::optional<SmsMessageRange> rest = sms.GetMessagesBefore(1, 2, count, hint);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->first, 0u);
+    ASSERT_EQ(rest->messages.size(), count - 1);
+    EXPECT_EQ(rest->messages.back().body, u"晚上一起吃饭吗？");
+  }
+  EXPECT_FALSE(sms.GetMessagesBefore(1, 3, 1).has_value());  // a message of conversation 2
+
+  // The phone agrees on a deletion once the list is read again.
+  posts_.Clear();
+  sms.DeleteSms(1, 2);
+  ASSERT_TRUE(posts_.WaitFor(msg::kSmsMessageRemoved, 2));
+  ASSERT_NO_FATAL_FAILURE(LoadSms(sms));
+  std::vector<int32_t> ids = sms.GetThreadIds();
+  std::sort(ids.begin(), ids.end());  // conversation 1 is older now
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(sms.GetCount(), 4);
+  EXPECT_EQ(sms.FindSummaryById(1)->snippet, u"晚上一起吃饭吗？");
+}
+
+TEST_F(PhoneContentSimTest, SmsNamesMatchedOncePerLoad) {
+  using Renamed = std::vector<std::pair<int32_t, std::u16string>>;
+  CContactMgr contacts;
+  ASSERT_NO_FATAL_FAILURE(LoadContacts(contacts));
+  std::vector<ContactRecord> copies;
+  contacts.CopyContactList(copies);
+  CSmsMgr sms;
+  ASSERT_NO_FATAL_FAILURE(LoadSms(sms));
+  const std::u16string number = sms.FindSummaryById(2)->address;
+  sms.SyncSmsContact(copies);
+  Renamed renamed = sms.GetRenamedThreads();
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, (Renamed{{1, u"张三"}, {2, u"李四"}}));
+
+  // A second match on the same list changes no name.
+  for (ContactRecord& r : copies) r.name = u"改名";
+  sms.SyncSmsContact(copies);
+  EXPECT_EQ(sms.FindSummaryById(2)->address, u"李四");
+
+  // A new list has the numbers again and takes the names of its own match.
+  ASSERT_NO_FATAL_FAILURE(LoadSms(sms));
+  EXPECT_EQ(sms.FindSummaryById(2)->address, number);
+  sms.SyncSmsContact(copies);
+  EXPECT_EQ(sms.FindSummaryById(1)->address, u"改名");
+  EXPECT_EQ(sms.FindSummaryById(2)->address, u"改名");
+  EXPECT_EQ(sms.FindSummaryById(3)->address, u"10086");
 }
 
 TEST_F(PhoneContentSimTest, EnvironmentStorageAndScreenshots) {
